Criteria for a record set can only compare a field with a number or a quoted text, and such a comparison never matches a Null field. So neither a filter nor a search can pick out the records where a value is missing, or leave them out. Please let criteria say "Field is Null" and "Field is not Null", in any letter case, in both Filter and Find, and let them be joined by "and" with the existing clauses. Existing valid criteria must give the same results. If "is" is followed by anything else, the error should say what was expected there.

A Clause today holds a field index and a constant, and the only question it can ask is whether the two are equal. Matches asks store.Equals for each clause of the filter, and Find asks the same for its single clause. The comment on Matches says that Equals fails on a Null field, so a record with a missing value is hidden by any clause that names that field. No constant that someone writes can bring it back.

The parser closes the other way in. After the field name, ParseCriteria skips blanks and insists on an '=' character. Anything else goes to ThrowBadCriteria with "'=' is expected after the field name". A caller who wants the incomplete records therefore has to walk all of them and test each value outside the record set.

I considered accepting Null as a value, as in "Description = Null". That would contradict the rule that equality fails on a Null field, so Equals could not answer it and the clause would need a special case anyway. It would also leave no way to ask for the opposite, because '=' is the only operator. The form "is Null" and "is not Null" covers both questions, reads as most database programmers expect, and leaves the meaning of '=' alone.

So a clause needs to record which test it makes. I add a small enum, ClauseTest, with Equals, IsNull and IsNotNull, and a member in Clause that defaults to Equals. The constant stays in the struct, but it only matters for Equals, and the two Null tests leave it as a default Value. Two booleans would also work, but they would allow a combination that means nothing.

The row test should live in one place, because the filter and the search must agree. I add Satisfies to Impl, which takes a row and a clause. For the two Null tests it asks store.IsNull, which the row store already offers and which reads the presence bit of the field, and for Equals it makes the same store.Equals call as today. Matches and Find both go through it. Find keeps its own check for deleted rows in front, so a tombstone is still skipped whatever the clause asks.

In the parser, the new test belongs right after the field name has been resolved and the blanks skipped. At that point FieldIndex has already run, so an undeclared name in "Nope is Null" still throws kItemNotFound, just as it does for "Nope = 5". ReadNullTest looks at the next run of name characters. If that run is not "is", it returns nullopt and leaves the position untouched, and the '=' check then sees exactly the text it sees today.

Take the criteria "Description is Null" on a set with two records, one with Description Null and one with the text 'Lease'. Under the present lines the name is read, the position moves to the "i" of "is", that character is not '=', and the call throws. Under the new lines ReadNullTest consumes "is Null", the clause gets ClauseTest::IsNull, and the filter shows the first record only. With "Description is not Null" it shows only the second.

A second example is "Term = 5 and Description is Null". Today the first clause parses, the "and" is stepped over, and the second clause throws with the '=' message. With the change the second clause is added beside the first, and a record is visible only when its Term equals 5 and its Description is Null. The order of the clauses makes no difference, because Matches requires all of them.

A Null test has no constant to read or convert, so it must not fall through into the value parsing, yet it still needs the same handling of what follows it. The code at the bottom of the loop does that: it stops at the end of the text, steps over an "and" followed by a blank, or throws. I move that into SkipAnd, which returns whether another clause follows, and call it from both paths. Its condition and its message stay as they are, so a trailing "and" is refused in both cases. The alternative is to wrap the whole value parsing in an else branch, which would reindent a long block for no gain.

Bare field names are already read as a run of name characters, and ReadNullTest needs the same scan for its words. I put the scan in ReadWord and let the field name use it too, so that there is one definition of where a word ends. It also settles the boundaries: "Term isNull" yields the single word "isNull", which is not "is", so it still fails with the '=' message. "Term is Nullx" is refused, because "Nullx" is not "Null".

Once the word "is" has been seen, the intent is clear, so a bad continuation deserves its own explanation. "Term is", "Term is 5" and "Term is not 5" now fail with "'Null' or 'not Null' is expected after 'is'" instead of the '=' message. They were errors before and remain errors, raised through the same ThrowBadCriteria helper, so probably only the wording changes for a caller. A field that is itself called "is" causes no trouble, since the field name is taken before the test is looked for, and "is = 5" still reads as an equality.

Valid criteria of today cannot change meaning, because after a field name they always have '=' as the next character other than a blank. ReadWord returns an empty word there, and ReadNullTest steps aside. An empty text is probably not the same as Null in the store, since presence is tracked by a separate bit. "Description is Null" should therefore skip a record whose Description was set to '', but that has to be checked with a test.

The public comment on SetFilter and Find describes clauses only as "Field = value". It will be incomplete rather than wrong about what it lists, and it should get a sentence of its own separately. The message that Find gives for more than one clause also mentions that form. I leave that text alone, because the rule it enforces, a single clause, does not change.

Tests should pin down both forms through SetFilter and through Find, with mixed letter case such as "TERM IS NOT NULL", and with a Null test before and after an equality joined by "and". They should also check that a bracketed name works, as in "[Term] is Null", and that "Term is 5" and "Term is" throw. One more case is worth having: a Find for a Null field must pass over a deleted record and stop on the next live one.

@@ -34,10 +34,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// One "Field = value" condition; `constant` has already been converted by ConvertForComparison to
-// the form the field is compared in.
+// What a clause asks of its field: to equal a constant, to be Null, or to hold any value.
+enum class ClauseTest { Equals, IsNull, IsNotNull };
+
+// One "Field = value", "Field is Null" or "Field is not Null" condition. Only ClauseTest::Equals
+// uses `constant`, which has already been converted by ConvertForComparison to the form the field
+// is compared in; the Null tests leave it Null.
 struct Clause {
   int field = 0;
+  ClauseTest test = ClauseTest::Equals;
   Value constant;
 };
 
@@ -161,10 +166,24 @@
     view = std::move(newView);
   }
 
-  // Equals fails on a Null field and on a constant of another type, so such rows are hidden.
+  // The one row test behind the filter and Find. Equals fails on a Null field and on a constant of
+  // another type, so a Null field satisfies no equality, only IsNull.
+  bool Satisfies(RowId row, const Clause& c) const {
+    switch (c.test) {
+      case ClauseTest::IsNull:
+        return store.IsNull(row, c.field);
+      case ClauseTest::IsNotNull:
+        return !store.IsNull(row, c.field);
+      case ClauseTest::Equals:
+        break;
+    }
+    return store.Equals(row, c.field, c.constant);
+  }
+
+  // A row that fails any clause of the filter is hidden.
   bool Matches(RowId row) const {
     for (const Clause& c : filter) {
-      if (!store.Equals(row, c.field, c.constant)) return false;
+      if (!Satisfies(row, c)) return false;
     }
     return true;
   }
@@ -548,9 +567,50 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
 }
 
-// Accepts Field = value clauses joined by 'and' in any case; Field is bare name characters or any
-// text in brackets, and value is a single-quoted text or a token for ParseNumber, e.g. [Unit
-// Price] = 2.5 and Note = 'it''s'.
+// Takes the run of name characters at `i`; it is empty when any other character stands there.
+std::string_view ReadWord(std::string_view text, std::size_t& i) {
+  std::size_t start = i;
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Reads 'is Null' or 'is not Null' at `i` in any case. When the next word is not 'is', returns
+// nullopt and leaves `i` alone; after 'is', anything else throws.
+std::optional<ClauseTest> ReadNullTest(std::string_view criteria, std::size_t& i,
+                                       const std::string& setName) {
+  std::size_t next = i;
+  if (!detail::TextEqualsNoCase(ReadWord(criteria, next), "is")) return std::nullopt;
+  ClauseTest test = ClauseTest::IsNull;
+  SkipBlanks(criteria, next);
+  std::string_view word = ReadWord(criteria, next);
+  if (detail::TextEqualsNoCase(word, "not")) {
+    test = ClauseTest::IsNotNull;
+    SkipBlanks(criteria, next);
+    word = ReadWord(criteria, next);
+  }
+  if (!detail::TextEqualsNoCase(word, "Null")) {
+    ThrowBadCriteria(criteria, setName, "'Null' or 'not Null' is expected after 'is'");
+  }
+  i = next;
+  return test;
+}
+
+// Steps over the 'and' before another clause and returns true, or returns false at the end of the
+// criteria. 'and' needs a blank after it, so a trailing 'and' or 'andx' throws.
+bool SkipAnd(std::string_view criteria, std::size_t& i, const std::string& setName) {
+  SkipBlanks(criteria, i);
+  if (i >= criteria.size()) return false;
+  if (criteria.size() - i > 3 && detail::TextEqualsNoCase(criteria.substr(i, 3), "and") &&
+      IsBlank(criteria[i + 3])) {
+    i += 3;
+    return true;
+  }
+  ThrowBadCriteria(criteria, setName, "clauses must be joined by 'and'");
+}
+
+// Accepts Field = value, Field is Null and Field is not Null clauses joined by 'and', the words in
+// any case; Field is bare name characters or any text in brackets, and value is a single-quoted
+// text or a token for ParseNumber, e.g. [Unit Price] = 2.5 and Note = 'it''s' and Term is Null.
 std::vector<Clause> ParseCriteria(std::string_view criteria, const RecordSet& rs) {
   std::vector<Clause> clauses;
   std::size_t i = 0;
@@ -565,15 +625,20 @@
       name = text.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
-      std::size_t start = i;
-      while (i < text.size() && IsNameChar(text[i])) ++i;
-      name = text.substr(start, i - start);
+      name = ReadWord(text, i);
     }
     if (name.empty()) ThrowBadCriteria(criteria, rs.Name(), "a field name is expected");
     Clause clause;
     // An undeclared name throws kItemNotFound from FieldIndex, not the criteria error.
     clause.field = rs.FieldIndex(name);
     SkipBlanks(text, i);
+    if (std::optional<ClauseTest> nullTest = ReadNullTest(text, i, rs.Name())) {
+      // The clause is complete: a Null test has no constant to read or convert.
+      clause.test = *nullTest;
+      clauses.push_back(std::move(clause));
+      if (!SkipAnd(text, i, rs.Name())) break;
+      continue;
+    }
     if (i >= text.size() || text[i] != '=') {
       ThrowBadCriteria(criteria, rs.Name(), "'=' is expected after the field name");
     }
@@ -617,16 +682,7 @@
     clause.constant =
         detail::ConvertForComparison(rs.FieldDefs()[clause.field], literal, rs.Name());
     clauses.push_back(std::move(clause));
-    SkipBlanks(text, i);
-    if (i >= text.size()) break;
-    // 'and' needs a blank after it and at least one more character, so a trailing 'and' or 'andx'
-    // throws.
-    if (text.size() - i > 3 && detail::TextEqualsNoCase(text.substr(i, 3), "and") &&
-        IsBlank(text[i + 3])) {
-      i += 3;
-      continue;
-    }
-    ThrowBadCriteria(criteria, rs.Name(), "clauses must be joined by 'and'");
+    if (!SkipAnd(text, i, rs.Name())) break;
   }
   return clauses;
 }
@@ -705,7 +761,7 @@
   if (!fromFirst && d.pos > 0) i = static_cast<std::size_t>(d.pos);
   for (; i < d.view.size(); ++i) {
     Impl::RowId row = d.view[i];
-    if (!d.store.Deleted(row) && d.store.Equals(row, c.field, c.constant)) {
+    if (!d.store.Deleted(row) && d.Satisfies(row, c)) {
       d.pos = static_cast<std::ptrdiff_t>(i);
       return;
     }
